The Redis client keeps every healthy connection it has opened on its idle list, for however long that connection goes unused. After a burst of parallel commands, the extra sockets stay open on our side and on the server, and a command after a long quiet spell is sent over a connection that may have died unnoticed.

Please have the client drop connections that have sat unused for five minutes or more. It is enough to do this when the next command asks for a connection. Connections used more recently must still be reused, and closing must not hold up other threads.

Today `release()` pushes a healthy connection onto `idle_`, and `acquire()` takes one from the back. Neither function looks at how long a connection has been waiting. The only path in `release()` that gives a slot back is the unhealthy one, which decrements `open_`. A connection that works when it is returned therefore stays open until some later command happens to pick it up and finds it broken.

This has two consequences. After a burst, the pool keeps its peak size: the list is used as a stack, so light traffic keeps reusing the connection at the back while those at the front are never touched. After a quiet spell, the next command goes out on an old socket. If a firewall or NAT device has silently forgotten that socket, the command probably waits out the 3 s read timeout before it fails, although a new connection would have worked at once.

The pool needs to know when each connection became idle, so `Conn` gets an `idleSince` time point, which `release()` sets just before the push. I take it from `steady_clock`, because a wall clock can be adjusted, and an adjustment would make connections look older or younger than they are. I set it while holding `mu_`, so that the order of the stamps matches the order of the list. Since returns go to the back and loans come from the back, `idle_` always runs from the longest idle to the most recent, and the expired connections form a prefix.

That ordering keeps the search simple. `TakeExpired()` finds the first connection whose `idleSince` is later than now minus `kMaxIdle`, moves everything before it into a separate vector and erases that range from the list. The comparison is strict, so a connection that has been idle for exactly five minutes counts as expired. The function is a static member of `Conn`, because `Conn` is private to `RedisClient` and the work needs nothing else from the client.

I considered a background thread that sweeps the list, and rejected it. It would need its own shutdown handling, and all it would gain is closing sockets while no commands are running at all. Sending a `PING` before each reuse is the other obvious choice, but it adds a round trip to every command in order to catch a rare case. Sweeping in `acquire()` costs one clock reading and a short scan. Its limit is that a completely silent client keeps its sockets until its next command, which the request accepts.

Take one connection returned at minute 0 and a command at minute 20. At present `acquire()` pops that connection and sets `reused` to true. With the sweep, the cutoff is minute 15, so the connection is expired: `open_` goes from 1 to 0, the list is empty, the slot is claimed again so that `open_` is 1, and `dial()` runs with `reused` set to false. Now take three idle connections stamped at minutes 0, 4 and 9, with a command at minute 10. Both versions hand out the one from minute 9. Today the other two remain and `open_` stays at 3; with the sweep they are closed and `open_` becomes 1.

The accounting has to hold up against the wait condition, which passes when the list is non-empty or `open_` is below `maxOpen_`. Suppose it passed only because of idle connections and all of them turn out to be expired. At least one slot has then been freed, so `open_` is below `maxOpen_` and the dial branch may safely claim a slot. No extra `notify_one()` is needed either, because each retired connection turns from an available idle entry into an available slot, and the total available to waiters is unchanged.

Closing sockets should not happen under the mutex. The vector of expired connections is therefore declared before the locked block, so on the early returns the lock is released first and the connections are destroyed afterwards. On the dial path I clear the vector explicitly before `dial()`; otherwise the old sockets would stay open for as long as the new connection takes to establish. Between unlocking and closing, another thread can dial into a freed slot, so the real socket count may briefly exceed `maxOpen_`. I accept that in exchange for a short critical section.

Callers will notice one difference: the first command after five quiet minutes pays for a new connection, and if the server is down at that point, the error is the one from dialling. The limit is a constant beside the other defaults. A field in `RedisOptions` would be a new public setting, and I see no need for one yet.

A test can check that reuse survives: two `CLIENT ID` commands in quick succession on one client should return the same integer. The expiry itself is harder to cover, since `Conn` is private and a real test would have to wait five minutes. For that part I rely on the strict comparison, the list order and the slot arithmetic being easy to review.

@@ -2,17 +2,19 @@
  * Runs Redis commands over blocking hiredis connections drawn from a bounded pool. Both public
  * overloads turn their arguments into views and meet in command(), which takes a connection from
  * acquire(), runs Do() on it and hands it back through release(). A new connection is dialled only
- * when no idle one is left. The mutex covers just the idle list and the open count, so no network
- * call runs under it.
+ * when no idle one is left, and acquire() closes those that have sat idle for too long. The mutex
+ * covers just the idle list and the open count, so no network call runs under it.
  */
 #include "comm/redis_client.hpp"
 
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "comm/redis_handles.hpp"
@@ -21,10 +23,11 @@
 namespace {
 
 // The client's defaults: 5 s to connect, 3 s per read or write, 10 connections per core,
-// 4 s to wait for a free one.
+// 4 s to wait for a free one, 5 min unused before an idle one is closed.
 constexpr timeval kDialTimeout{5, 0};
 constexpr timeval kIoTimeout{3, 0};
 constexpr auto kPoolWait = std::chrono::seconds(4);
+constexpr auto kMaxIdle = std::chrono::minutes(5);
 
 }  // namespace
 
@@ -87,6 +90,21 @@
 struct RedisClient::Conn {
     RedisContextPtr ctx;
     int lastErrno = 0;  // errno of the last failed command
+    // When release() last put the connection on the idle list; not used while it is borrowed.
+    std::chrono::steady_clock::time_point idleSince{};
+
+    // Moves the connections that have been idle for kMaxIdle or longer out of `idle`. Connections
+    // are returned to the back and borrowed from the back, so the list runs from the longest idle
+    // to the most recently returned, and the expired ones are its first elements.
+    static std::vector<std::unique_ptr<Conn>> TakeExpired(std::vector<std::unique_ptr<Conn>>& idle) {
+        const auto cutoff = std::chrono::steady_clock::now() - kMaxIdle;
+        const auto firstFresh =
+            std::find_if(idle.begin(), idle.end(), [&](const auto& c) { return c->idleSince > cutoff; });
+        std::vector<std::unique_ptr<Conn>> expired(std::make_move_iterator(idle.begin()),
+                                                   std::make_move_iterator(firstFresh));
+        idle.erase(idle.begin(), firstFresh);
+        return expired;
+    }
 
     // Sends one command; a server error reply is a failure, the connection stays usable.
     Result<RedisReply> Do(const std::vector<std::string_view>& args) {
@@ -144,14 +162,21 @@
     return conn;
 }
 
-// Hands out the most recently returned idle connection, or dials when there is none. open_ counts
-// idle and borrowed connections together, and each success must be paired with one release().
+// Retires the connections that have been idle for too long, then hands out the most recently
+// returned one that remains, or dials when there is none. open_ counts idle and borrowed
+// connections together, and each success must be paired with one release().
 Result<std::unique_ptr<RedisClient::Conn>> RedisClient::acquire(bool& reused) {
+    // Declared ahead of the lock, so that the sockets are closed only after it is dropped.
+    std::vector<std::unique_ptr<Conn>> expired;
     {
         std::unique_lock lk(mu_);
         if (!freed_.wait_for(lk, kPoolWait, [&] { return !idle_.empty() || open_ < maxOpen_; })) {
             return Fail("redis: connection pool timeout");
         }
+        // Each retired connection leaves a free slot behind. So if none remains idle, there is
+        // still room to dial, and the waiters have as many chances as before.
+        expired = Conn::TakeExpired(idle_);
+        open_ -= static_cast<int>(expired.size());
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
@@ -163,6 +188,8 @@
         ++open_;
     }
     reused = false;
+    // Closed now rather than on return, so that the old sockets do not stay open during the dial.
+    expired.clear();
     auto c = dial();
     if (!c) {
         std::lock_guard lk(mu_);
@@ -172,11 +199,16 @@
     return c;
 }
 
-// A broken connection is destroyed and its slot freed; either way one waiter can go on.
+// A healthy connection is stamped under the lock, which keeps the idle list in order of age. A
+// broken one is destroyed and its slot freed; either way one waiter can go on.
 void RedisClient::release(std::unique_ptr<Conn> c, bool healthy) {
     std::lock_guard lk(mu_);
-    if (healthy) idle_.push_back(std::move(c));
-    else --open_;
+    if (healthy) {
+        c->idleSince = std::chrono::steady_clock::now();
+        idle_.push_back(std::move(c));
+    } else {
+        --open_;
+    }
     freed_.notify_one();
 }
 
